The overview of pupil-count changes hides bad input. An invalid work date silently gives a default period in a nonsensical year, and a count that is not a number silently becomes 0 in the sum. Both cases should leave a warning in the log that shows what was wrong, with the results unchanged, so that a wrong overview can be traced.

StandardAendringsperiode takes the year of Arbejdsdato and subtracts 1 without asking whether the date is valid. QDate::year() returns 0 for an invalid date, so year becomes -1 and the function returns 1 August to 31 December of that year. AendringSum has a similar blind spot: it calls toInt() without the ok flag, so text that cannot be converted looks the same as a real zero. The window uses both functions, for its default period and for its FRASUM and TILSUM fields, so an empty or too low overview gives no hint of the cause.

I keep the return values and only report. Substituting today's date or refusing to sum would change what callers get, and the functions have no error channel for that. A logging category of their own suits this better than plain qWarning(), because an administrator can then filter these messages. It sits in an anonymous namespace, since no other file needs it.

In the sum, a null count is an ordinary missing value and must stay silent, so the isNull() check comes before the conversion. An empty string that is not null does get a warning, because it fails the conversion. The message gives the position of the count, counted from 1, together with the raw value and the number that goes into the sum. The position should help to find the field, as the window probably passes the counts in field order. A broken source can produce one warning per bad count each time a sum is computed, which I accept because valid data produces none.

For the list 2, null, "x", 3 the sum is 5 today without any message. It remains 5, but a warning now names count 3 of 4 and the value "x". A work date of 15 March 2024 still gives 1 August to 31 December 2023 silently, while QDate() still gives year -1 but with a warning. A test should pin down both results, and could install a message handler to check that the null count stays silent.

@@ -5,9 +5,18 @@
  */
 #include "exports/municipal/pupil_count_changes_rules.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAendringer, "exports.municipal.pupilcountchanges")
+}
+
 TAendringsperiode StandardAendringsperiode(const QDate &Arbejdsdato)
 {
     const int year = Arbejdsdato.year() - 1;
+    // An invalid date has year 0, so the period would silently land in year -1.
+    if (!Arbejdsdato.isValid())
+        qCWarning(lcAendringer) << "Invalid work date; the default period falls in year" << year;
     // A work date of 15 March 2024 and one of 1 October 2024 both give 1 August to 31 December
     // 2023.
     return {QDate(year, 8, 1), QDate(year, 12, 31)};
@@ -52,8 +61,19 @@
 int AendringSum(const QVariantList &Antal)
 {
     int sum = 0;
-    for (const QVariant &v : Antal)
-        sum += v.isNull() ? 0 : v.toInt();
+    int position = 0;
+    for (const QVariant &v : Antal) {
+        ++position;
+        // A null count is an ordinary missing value and is not worth a warning.
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        const int count = v.toInt(&ok);
+        if (!ok)
+            qCWarning(lcAendringer) << "Count" << position << "of" << Antal.size()
+                                    << "is not a number:" << v << "- summed as" << count;
+        sum += count;
+    }
     return sum;
 }
 
